Simplify how a confirmed group dialog decides between changed and unchanged. Whether the key was split is tested twice, next to an empty-key test that can never matter, so the rule for unsplit keys is hard to read. Results and buffer contents must stay the same.

After the parts are written, `HandOut` reads the first buffer back, cuts out the tail and asks `IsUnchanged`. That helper starts with `m_isSplit`, so for an unsplit key it is always false, whatever the tail is. The next condition, `m_key.IsEmpty() || !m_isSplit`, then returns `changed`. One simple rule, that an unsplit key counts as changed on every confirmation, is therefore spread over two functions, and a tail is computed that has no influence. The `m_key.IsEmpty()` test is redundant as well: `IsToBeSplit` requires a non-empty text for kind 1, and otherwise it must find "BNG", which an empty text cannot contain.

I state the rule once, directly after the parts are written: if the key is not split, return `changed`. Everything below that point then deals with split keys only, so the comparison no longer needs `m_isSplit`. It becomes short enough to stand where its result is used, and `IsUnchanged` can go. The comparison itself also shrinks. For kind 0, a tail equal to the input is found at position 0, so the separate equality test adds nothing there; other kinds need equality alone. I considered only deleting the empty-key test, but that would leave the split test in two places.

Take the unsplit key "AB" with kind 0. Today the tail is read, `IsUnchanged` gives false because of `m_isSplit`, and the second condition returns `changed`; the new code returns `changed` at once. Now take a split key whose input is "(a,b)" and a tail of "(a". With kind 0, both versions find the tail in the input and return `unchanged`. With kind 1, both see that the texts differ and go on to put the head back.

The early return has to stay after `WriteParts`, because a refused first part must still give `nothing` and an unsplit key still needs its buffers written. Reading the tail back also stays after the writes, since a caller may pass one buffer as both. An empty tail with kind 0 still goes through the same `Find` call as before. Tests should pin down an unsplit key confirmed without a change, both kinds with an equal and a partial tail, and an empty key.

@@ -58,13 +58,10 @@
     Outcome HandOut(const CString& result, char* first, int firstSize, char* second, int secondSize) const;
 
 private:
+    // Never true of an empty key.
     static bool IsToBeSplit(int groupKind, const CString& text)
     {
         return (groupKind == 1 && !text.IsEmpty()) || text.Find("BNG") >= 0;
-    }
-    bool IsUnchanged(const CString& tail) const
-    {
-        return m_isSplit && (m_input == tail || (m_kind == 0 && m_input.Find(tail) >= 0));
     }
 
     int m_kind;
@@ -97,13 +94,16 @@
 {
     if (!result.IsEmpty() && !WriteParts(result, first, firstSize, second, secondSize))
         return nothing;
+    // A key that is not split counts as changed whenever the user confirms.
+    if (!m_isSplit)
+        return changed;
     const CString text = TextIn(first, firstSize);
     const int bracket = text.Find('(');
     const CString tail = bracket >= 0 ? text.Mid(bracket) : CString();
-    if (IsUnchanged(tail))
+    // With kind 0, any part of the input counts as unchanged, not only the whole of it.
+    const bool isSame = m_kind == 0 ? m_input.Find(tail) >= 0 : m_input == tail;
+    if (isSame)
         return unchanged;
-    if (m_key.IsEmpty() || !m_isSplit)
-        return changed;
     // A changed key gets back the part that was kept from the dialog.
     CopyText(first, firstSize, m_head + tail);
     if (IsUsable(second, secondSize) && secondSize >= lytKeptLettersEnd && m_key.GetLength() >= lytKeptLettersEnd)
